When NurbsRenderer draws its curve as a band, both edges are offset along one normal taken from the chord between the first and last sample. The band therefore has its full "fillDistance" width only where the curve runs parallel to that chord. It thins out on slopes and collapses to nothing where the curve runs square to the chord.

The band should follow the curve's own direction and keep its width through ordinary bends, without long spikes at very sharp ones. An unfilled band should lie on the curve's left side as it runs. Straight bands and the plain line should look as they do now.

The filled branch of update() takes the chord from points.front() to points.back(), normalises it to u, and turns it left into m. Every sample is then offset along this same m, either by half of m_fillDistance to each side or by the whole of it to one side. That is correct for a straight curve, but a B-spline through link nodes is usually there because the path bends.

The cause of the thinning is geometric. The visible width of a strip is the part of the offset that is perpendicular to the local direction of travel. If the curve runs at an angle a to the chord, the band is m_fillDistance times the cosine of a wide. At 45 degrees that is about 71 percent of the width, and at 90 degrees it is zero. The class comment promises a band "fillDistance" wide, so the present layout breaks that description wherever the curve turns away from its chord.

A small example shows it. Take three samples at (0, 0), (10, 0) and (10, 10), a width of 2 and a centred band. The chord is (10, 10), so m is about (-0.707, 0.707). The first sample gets the vertices (0.707, -0.707) and (-0.707, 0.707), and both legs end up about 1.41 wide instead of 2.

A U shape is worse. With samples at (0, 0), (0, 10), (10, 10) and (10, 0), the chord is (10, 0) and m is (0, 1). The two vertical legs are then offset along themselves and have no width at all. A closed curve has a chord of almost no length, because the last sample stops just short of the end; m is then square to the curve's final stretch, and the band loses the stretches that run square to that one in the same way.

So each sample needs its own normal, and the question is where the direction comes from. One option is to evaluate the derivative of the spline. That would need either a new entry point in ClampedBSpline or extra evaluations close to each sample, and update() already has the finished sample list. The strip is made of straight pieces between those samples anyway, so the directions of these pieces are what the edges should follow. I therefore derive the directions from the points alone.

curveDirections() gives one unit direction per sample, namely the direction in which the curve arrives there. The first sample has no arrival, so it takes the first direction that is found. Having as many directions as samples also covers a list with a single sample: there is no step to measure, and the only entry is the fallback.

A plain average of the neighbouring normals would still narrow the band at a corner, because a unit offset along the bisector is too short for both legs. mitredNormal() therefore adds the two left normals and lengthens the result. For two unit normals the length of the sum is twice the cosine of half the turn, so 2 divided by that length is exactly the factor that restores the width. In the three-sample example the middle sample gets m = (-1, 1) and the vertices (11, -1) and (9, 1). The first gets (0, -1) and (0, 1), the last gets (11, 10) and (9, 10), and both legs are 2 wide.

That factor grows without bound as the turn approaches 180 degrees, and a needle-like corner would look worse than a narrow one. I cap it with MaxMitre at 2, which is reached at a turn of 120 degrees between two samples. Below that the width is exact; above it the corner is cut shorter. For a turn straight back the sum of the normals vanishes and has no usable direction, so the function returns the normal of the arriving piece instead of dividing by something close to zero.

Coincident samples need more care than the present length > 0.0f test on the chord. When several link nodes share a position, neighbouring samples may differ only by rounding, and normalising such a difference gives an arbitrary direction. A single global chord hardly ever meets this, but per-sample directions would, and the band would flicker or twist there. For this reason a step counts only when it is longer than MinStep times the width, which is 0.1 for a width of 10.

A threshold between direct neighbours would bring its own fault. With a high lod every single step can be shorter than 0.1 although the curve as a whole is long, and then no direction would ever be accepted. I measure each step from the last sample that gave a direction, not from the sample just before. Short steps then add up until they pass the threshold, and the samples in between keep the previous direction.

If no sample gets far enough from the first one, the chord is still the best information available. I keep the present calculation for that case as chordDirection(), including its (1, 0) result for a chord of no length. Such a tiny curve is thus laid out as it is now, and a curve whose samples all coincide still has its normal pointing up. The threshold uses the absolute width, so a negative m_fillDistance still gives a usable limit, and a width of 0 reduces the test to a length above zero.

The rest of the branch can stay. It still registers 2 * s vertices, even vertices still form one edge and odd ones the other, and the two put() calls already express both placements in terms of p, m and w. Only m moves into the loop. For a straight curve the two normals are equal, their sum has length 2, the factor is 1, and m is the chord's left side as before, up to rounding. The line-strip branch returns before any of this runs. The added cost is one more vector and one short pass per visible frame, which is probably small next to evaluating the basis functions.

One visible consequence deserves attention. For a band that is not centred, the left side is now the left of the curve at each sample, so it changes direction along a bend instead of lying on one fixed side of the chord. That is the sensible reading of "on its left side", and scenes with strongly bent one-sided bands will look different. There is also a limit that comes with any offset edge: where the curve bends more tightly than the offset distance, the inner edge can overlap itself. I accept that, since avoiding it would mean narrowing the band again.

Tests should pin down the vertices that update() registers. A straight horizontal curve should keep its present vertices for both settings of m_fillCentered. A curve with a vertical stretch should have its vertex pairs the full width apart across the local direction, which fails today for a U shape. Further cases worth having are link nodes that share one position, a high lod on a gently bent curve, and a single sample, which should still give a pair of vertices one above the other.

@@ -4,6 +4,9 @@
  * calls samples(), which reads the node positions again and evaluates the curve. The knot and
  * basis functions take their point count from m_controls, so that list has to be fresh before they
  * are used.
+ *
+ * The band takes its direction from the samples themselves: each one is offset square to the curve
+ * where it lies, so the band keeps its width through a bend.
  */
 #include "components/rendering/NurbsRenderer.h"
 
@@ -15,10 +18,27 @@
 #include "core/NodeManager.h"
 #include "graphics/RenderManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(NurbsRenderer)
+
+namespace {
+
+// How far an edge of the band may move out at a corner, as a multiple of its distance on a straight
+// run. With 2 the width holds up to a turn of 120 degrees between two samples; a sharper corner is
+// cut short, as it would grow into a spike.
+constexpr float MaxMitre = 2.0f;
+
+// The shortest step that gives a direction, as a part of the band's width. Samples that should
+// coincide may differ by rounding, and such a step points anywhere.
+constexpr float MinStep = 0.01f;
+
+} // namespace
 
 void NurbsRenderer::declareProperties(ComponentProperties<NurbsRenderer>& p)
 {
@@ -117,6 +137,66 @@
     return out;
 }
 
+namespace {
+
+V2f leftOf(V2f direction)
+{
+    return V2f(-direction.y, direction.x);
+}
+
+// The unit direction from the first sample to the last; (1, 0) when they coincide.
+V2f chordDirection(const std::vector<V2f>& points)
+{
+    const V2f chord = points.back() - points.front();
+    const float length = glm::length(chord);
+    return length > 0.0f ? chord / length : V2f(1.0f, 0.0f);
+}
+
+// The unit direction in which the curve arrives at each sample; the first sample takes the first
+// direction there is. Needs at least one sample.
+std::vector<V2f> curveDirections(const std::vector<V2f>& points, float width)
+{
+    // The chord stands in for a curve too short to give a direction of its own.
+    std::vector<V2f> directions(points.size(), chordDirection(points));
+    const float shortest = std::abs(width) * MinStep;
+    // Steps are measured from the last sample that gave a direction and not from the one before, so
+    // that the small steps of a high lod add up.
+    V2f anchor = points.front();
+    bool found = false;
+    for (size_t k = 1; k < points.size(); ++k) {
+        const V2f step = points[k] - anchor;
+        const float length = glm::length(step);
+        if (length > shortest) {
+            directions[k] = step / length;
+            if (!found)
+                std::fill_n(directions.begin(), k, directions[k]);
+            found = true;
+            anchor = points[k];
+        } else {
+            directions[k] = directions[k - 1];
+        }
+    }
+    return directions;
+}
+
+// The offset of the left edge at sample k for a distance of 1. Between two pieces of the curve it
+// lies on their bisector and is longer than 1, so that both pieces keep their width: a turn from
+// (1, 0) to (0, 1) gives (-1, 1).
+V2f mitredNormal(const std::vector<V2f>& directions, size_t k)
+{
+    const V2f before = directions[k];
+    const V2f after = directions[std::min(k + 1, directions.size() - 1)];
+    // Two unit vectors: the sum is twice the cosine of half the turn long.
+    const V2f sum = leftOf(before) + leftOf(after);
+    const float length = glm::length(sum);
+    // The curve turns straight back, and there is no bisector to follow.
+    if (length < 0.001f)
+        return leftOf(before);
+    return sum * (std::min(2.0f / length, MaxMitre) / length);
+}
+
+} // namespace
+
 void NurbsRenderer::update(UpdateStage::Enum)
 {
     const u32 cameras = isInCameraMask();
@@ -138,12 +218,8 @@
             vertices.put(k, points[k], z);
         return;
     }
-    // One normal for the whole band: the chord's left side; a chord of no
-    // length points it up.
-    const V2f chord = points.back() - points.front();
-    const float length = glm::length(chord);
-    const V2f u = length > 0.0f ? chord / length : V2f(1.0f, 0.0f);
-    const V2f m(-u.y, u.x);
+    // The band follows the curve, so every sample has a normal of its own.
+    const std::vector<V2f> directions = curveDirections(points, m_fillDistance);
     const float w = m_fillDistance;
     manager->registerFace(cameras, m_renderInfo, &out, 2 * s);
     if (!out)
@@ -151,9 +227,11 @@
     FaceVertices vertices(out, m_renderInfo.mask);
     for (u32 k = 0; k < s; ++k) {
         const V2f p = points[k];
-        // Even vertices form one edge of the band and odd ones the other, as the strip needs. For
-        // p = (3, 0), m = (0, 1) and w = 2, a centred band gets (3, -1) and (3, 1); otherwise the
-        // curve itself is one edge, with (3, 0) and (3, 2).
+        const V2f m = mitredNormal(directions, k);
+        // Even vertices form one edge of the band and odd ones, on the curve's left, the other, as
+        // the strip needs. For p = (3, 0) on a curve running to the right, m is (0, 1); with w = 2
+        // a centred band gets (3, -1) and (3, 1). Otherwise the curve itself is one edge, with
+        // (3, 0) and (3, 2).
         vertices.put(2 * k, m_fillCentered ? p - m * (w * 0.5f) : p, z);
         vertices.put(2 * k + 1, m_fillCentered ? p + m * (w * 0.5f) : p + m * w, z);
     }
